The named-value tests leave gaps around reads that answer 1. No test stores a text that is not an options string under CvnOptions. Undefined names and refused host lookups are checked mostly for the options kind, although for currency, alias table and latest period the buffer contents alone tell a found value from a failed read. The read helper also cannot notice a write past the layer's buffer size. Please cover these cases on the host versions where they apply, and make an overrun fail the test, so that regressions in these paths show up.

The contract of read_named_value has two ways to answer 1. Either the name is not defined and the buffer is empty, or a text was found that is not an options string, and that text stays in the buffer. For kinds 3, 4 and 5 the answer is 1 even on success, so the return value carries no information there. The buffer is the real result, and the tests should treat it that way.

In the failure test, the version loop reads CvnOptions on a sheet where it is undefined, and CvnCurrency in a workbook that does not exist. Neither read asks for the alias table or the latest period on a sheet that exists. I add both reads to the same loop, so versions 4, 5 and 8 all run them. Each must answer 1 and leave an empty text.

The refused lookup has the same weakness. The present lines make the next XLF_GET_NAME answer XLR_FAILED and then read kind 0 only. With options a failure is easy to see, because the answer changes from 0 to 1. With a currency it is not: if a regression left the filler or a stale text in the buffer, a caller would get 1 and a non-empty text, exactly what a good read gives.

So for each of the three other kinds I write "Alt", read it back and expect 1 with "Alt". I then refuse the next lookup and expect 1 with an empty text. The successful read first matters: it proves that the name is defined, so the empty buffer that follows can only come from the refusal and not from a write that never happened. The refusal is armed immediately before the read it is meant for, as the existing kind 0 case does.

The second gap is a foreign text under CvnOptions. A defined name belongs to the workbook, so a user can probably put anything into it. The header promises 1 with the text kept. I write "USD", "Default" and "Long names" with kind 0 and read them with kind 0. For "USD" the expected result is 1 and "USD", where a genuine options string gives 0. All three texts are short on purpose: the layer reads an unrecognised text of 21 characters or more as version 5, so a long arbitrary text would not be a clear negative case.

After the foreign texts, the same test writes the first options string again and expects 0 and the whole string back. That pins down that a bad text does no lasting harm to the name. I keep version 4 last in the loop, because on that version the name belongs to the workbook and would otherwise answer for its sheets on the later rounds. I leave quotes out of the foreign texts, since the header speaks of making doubled quotes single only for options strings, and I do not want to fix the form of other texts by guesswork.

The third gap is in the read helper. It allocates a vector of exactly 128 bytes for kind 0 or 257 for the other kinds, and puts a NUL in the last byte. If the code under test wrote more than that, the extra bytes would land beyond the vector. No assertion in the helper looks there, so only a memory checker would be sure to catch it. Copying from buffer.data() up to the first NUL could then run past the allocation as well.

I therefore allocate 16 bytes more than the layer's size, fill them with the same 'Q' and compare them after the call. Suppose a kind 0 read stored 140 characters and a NUL. Today these run 13 bytes past the end of the vector, and the helper says nothing itself. With the extra bytes, positions 128 to 140 no longer hold 'Q', and the check fails with a message that names the kind. The called function still gets only a pointer, so its behaviour is not affected.

The copy into out needs care once the extra bytes exist. If the text lost its terminator, a plain copy from the pointer would continue into the filler. I build a string of exactly the layer's size first and take its c_str(), so the copy stops at the first NUL or at the size. A missing terminator then gives a 128-character text for kind 0, which an exact comparison rejects.

I considered separate overrun tests with their own buffers, but putting the check in the helper is better, because every test that reads through it gains the check without repeating it. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the foreign options text and the refused lookups too.

@@ -1,8 +1,9 @@
 // readNamedValue and writeNamedValue against the host stand-in's names,
 // with the real layer's sheet-options version rule: options strings of
 // every form whose labels hold quotes come back as they were written on
-// versions 4, 5 and 8; the other hidden values, unknown names, a sheet that
-// is not active and reference texts too long for the host.
+// versions 4, 5 and 8; a text under the options name that is no options
+// string; the other hidden values, unknown names, refused lookups, a sheet
+// that is not active and reference texts too long for the host.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,12 +36,17 @@
         state().version = v;
     }
     // Reads into a buffer of the layer's size for the kind, filled with
-    // something else first.
+    // something else first; the bytes behind that size must stay as filled.
     std::int32_t read(const char* sheet, std::int32_t kind, const char* name, std::string* out) {
-        std::vector<char> buffer(kind == 0 ? 128 : 257, 'Q');
-        buffer.back() = '\0';
+        const std::size_t size = kind == 0 ? 128 : 257;
+        const std::size_t behind = 16;
+        std::vector<char> buffer(size + behind, 'Q');
+        buffer[size - 1] = '\0';
         const std::int32_t r = read_named_value(sheet, kind, name, buffer.data());
-        *out = buffer.data();
+        EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, 'Q'))
+            << "written past the buffer of kind " << kind;
+        // Never past the layer's size, even when the text has lost its end.
+        *out = std::string(buffer.data(), size).c_str();
         return r;
     }
     Host host;
@@ -78,6 +84,27 @@
         // Another sheet of the workbook has its own options from version 5.
         std::string other;
         EXPECT_EQ(read("[Book1]Sheet2", 0, "CvnOptions", &other), version == 4 ? 0 : 1);
+    }
+}
+
+// The options name may hold a text that is no options string: the read
+// answers 1 with that text in the buffer, and options written over it come
+// back as ever.
+TEST_F(NamedValuesTest, OtherTextsUnderTheOptionsNameStayInTheBufferWithOne) {
+    const std::string& options = options_strings()[0];
+    // Version 4 last, as above.
+    for (const int version : {5, 8, 4}) {
+        use_version(version);
+        std::string got;
+        for (const char* text : {"USD", "Default", "Long names"}) {
+            SCOPED_TRACE(std::to_string(version) + " " + text);
+            EXPECT_EQ(write_named_value("[Book1]Sheet1", 0, "CvnOptions", text), 0);
+            EXPECT_EQ(read("[Book1]Sheet1", 0, "CvnOptions", &got), 1);
+            EXPECT_EQ(got, text);
+        }
+        EXPECT_EQ(write_named_value("[Book1]Sheet1", 0, "CvnOptions", options.c_str()), 0);
+        EXPECT_EQ(read("[Book1]Sheet1", 0, "CvnOptions", &got), 0);
+        EXPECT_EQ(got, options);
     }
 }
 
@@ -195,6 +222,10 @@
         use_version(version);
         EXPECT_EQ(read("[Book1]Sheet1", 0, "CvnOptions", &got), 1);
         EXPECT_EQ(got, "");
+        EXPECT_EQ(read("[Book1]Sheet1", 4, "CvnAliasTable", &got), 1);
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(read("[Book1]Sheet1", 5, "CvnLatest", &got), 1);
+        EXPECT_EQ(got, "");
         EXPECT_EQ(read("[Book9]Sheet1", 3, "CvnCurrency", &got), 1);
         EXPECT_EQ(got, "");
     }
@@ -203,6 +234,22 @@
     host.fail_call(XLF_GET_NAME, 1, XLR_FAILED);
     EXPECT_EQ(read("[Book1]Sheet1", 0, "CvnOptions", &got), 1);
     EXPECT_EQ(got, "");
+    // The other kinds answer 1 with a value too: only the empty buffer tells
+    // that the lookup was refused.
+    struct Named {
+        std::int32_t kind;
+        const char* name;
+    };
+    const Named others[] = {{3, "CvnCurrency"}, {4, "CvnAliasTable"}, {5, "CvnLatest"}};
+    for (const Named& n : others) {
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(write_named_value("[Book1]Sheet1", n.kind, n.name, "Alt"), 0);
+        EXPECT_EQ(read("[Book1]Sheet1", n.kind, n.name, &got), 1);
+        EXPECT_EQ(got, "Alt");
+        host.fail_call(XLF_GET_NAME, 1, XLR_FAILED);
+        EXPECT_EQ(read("[Book1]Sheet1", n.kind, n.name, &got), 1);
+        EXPECT_EQ(got, "");
+    }
     // A reference text over 255 bytes is never cut short and looked up.
     const std::string long_sheet = "[" + std::string(300, 'w') + ".xls]Sheet1";
     host.clear_call_log();
